The tests for the progress windows and the notes viewer cover a window's first showing and, for the viewer, its unloading. None of them shows a window again after it has been unloaded. A caption, bar position or set of notes left over from the previous run could therefore appear in the next one unnoticed. Please cover that second round for both progress windows and the viewer. Also cover a progress window going on top once per load, and activation returning to the inner window when the outer one above it is unloaded. The existing checks must stay.

The last check in the viewer's unloading test expects a dump with `loaded=0 visible=0` and `top=400`, and the test ends there. That establishes that unloading clears the window, but not that the cleared window can be used again. The progress windows have even less: their test finishes with the activate and repaint lines of `FrmProgress2`, and both windows are still open at that point.

The gap matters because of how `forms::Form` works. Its contract says that a window saves its design state when it is first loaded, restores it on unload, and runs its Load handler again on the next load. A progress window is the natural candidate for repeated use, since every long operation probably shows the same one. If the restore or the second load went wrong, the user would see the last item's caption or a full bar at the start of a new run.

Each new progress test needs the port, both windows and a wired boundary. The present test builds these as locals in its first lines, and repeating that block three more times would hide what each test is about. I turn `ProgressWindowsTest` into a fixture with those four members and wire the handlers in `SetUp`, which is the shape `NotesViewerTest` already has. The existing test becomes a `TEST_F` and keeps its body from the first `Move` onwards, so its expectations do not change.

The declaration order in the fixture is the same as the order of the old locals: the port, `progress`, `progress2`, then the boundary. The port has to come first because the windows hold a reference to it and probably report to it when they are destroyed. Keeping the order means destruction also runs as it did in the old test.

Several of the new checks ask how often one exact line was recorded. The viewer's second-press test already does this with `std::count` over `port.Lines()`. I put that call behind a small helper, `CountOf`, and use it there as well. It compares whole lines, so counting `topmost FrmProgress` does not pick up `topmost FrmProgress2`, which a prefix test like the one in `WithoutRepaints` would do.

The first new progress test separates loading from showing. After `Load()` alone I expect the window to be loaded, not visible, with one `topmost` line and no `show` line. After a show, a hide and another show, the `topmost` count should still be 1 while the `show` count is 2. The window never leaves the loaded state in between, so its Load handler has no reason to run again. The test goes over both windows through `forms::Form` pointers, with `SCOPED_TRACE` naming the window that failed.

The second new test is the central one. It shows both windows and keeps the dumps of the windows and their bars. It then leaves the traces of a run: the caption `Item 3 of 4`, an outer bar at 3 of 4, an inner bar at 8 of 8, and the outer window moved to 500, 500. Both windows are then unloaded. The outer caption must be empty again, its bar must have a value of 0 and a maximum of 100, and the inner bar's dump must match the one taken at first showing.

After that, both windows are shown again and their dumps must equal the first ones. I compare with saved dumps instead of writing the strings out a second time, because the requirement is that the second showing equals the first. The recorded lines must again be topmost, show and activate for each window. This check goes through `WithoutRepaints`, because the inner window also repaints when it becomes active and that is not what this test is about.

A concrete failure shows what this adds. Suppose unloading forgot to restore the progress bar. In the present tests nothing sets a bar and then unloads its window, so they would all still pass. In the new test, `ProgressBar1.Value()` would return 3 where 0 is expected, and the final bar dump would differ from the saved one.

The third new progress test covers activation. The inner window is shown first and the outer one second, so unloading the outer one has to make `progress2` active. After clearing the lines I expect one `activate FrmProgress2` and one `repaint FrmProgress2`. The existing test reaches that repaint by calling `BringToFront`, whereas here it has to follow from another window going away. I do not pin the complete list of lines, because the port may also record the unload itself or the end of staying on top, and the order of those is a separate matter.

For the viewer, the new test goes through two full rounds. The first showing has no file, so the text starts with `The file: `. After `Unload()` the text must be empty. Then the notes file is written, and the next `ShowNotes` must give two paragraphs reading `Cindral notes`, a carriage return and `Second line`, with the window at 0, 0 and one `show FrmRText` line. That count differs from the second-press check, which expects 0 because the viewer is still open there.

The second round uses `Close()`, the user's close box, and removes the file before showing the viewer again. The text must start with `The file: ` once more, so the styled document from the round before cannot survive. Running the change in both directions is useful: going only from built-in notes to the file would miss a viewer that keeps an old document when it finds no new one.

Two viewer tests now need the same notes file, so its rich-text content moves into `WriteNotesFile` on the fixture. In the old test an inner scope closed the stream before `ShowNotes` read the file. In the function, the stream closes on return, which gives the same guarantee, and the comment explaining this moves along with it. The content itself stays character for character the same.

I considered a malformed notes file as a further case and leave it out. `FrmRText` promises the built-in notes when the file cannot be read, but the wording shown for a damaged file would still have to be checked, and that question has nothing to do with reopening. I also do not assert where the viewer sits between unloading and reopening, since the existing unloading test already fixes `top=400` for that state.

@@ -19,6 +19,11 @@
 namespace host {
 namespace {
 
+// How often the port recorded exactly this line; "show FrmProgress" does not count "show FrmProgress2".
+int CountOf(const forms::RecordingPort& port, const std::string& line) {
+  return static_cast<int>(std::count(port.Lines().begin(), port.Lines().end(), line));
+}
+
 // rfind with position 0 works as a prefix test, so only lines starting with "repaint" are dropped;
 // repaint lines are checked separately below.
 std::vector<std::string> WithoutRepaints(const std::vector<std::string>& lines) {
@@ -30,13 +35,19 @@
 }
 
 // Both windows share one port, so its lines interleave in call order.
-TEST(ProgressWindowsTest, EachPlacesItselfAndStaysOnTop) {
-  forms::RecordingPort port;
-  FrmProgress progress(port);
-  FrmProgress2 progress2(port);
-  ErrorBoundary boundary(port);
-  progress.WireHandlers(boundary);
-  progress2.WireHandlers(boundary);
+class ProgressWindowsTest : public ::testing::Test {
+ protected:
+  forms::RecordingPort port;
+  FrmProgress progress{port};
+  FrmProgress2 progress2{port};
+  ErrorBoundary boundary{port};
+  void SetUp() override {
+    progress.WireHandlers(boundary);
+    progress2.WireHandlers(boundary);
+  }
+};
+
+TEST_F(ProgressWindowsTest, EachPlacesItselfAndStaysOnTop) {
   // Show ignores the position set here: the dumps show FrmProgress at left 0, top 420, height 720,
   // and FrmProgress2 at 1000, 2000.
   progress.Move(500, 500, 6000, 2000);
@@ -63,6 +74,69 @@
   EXPECT_EQ(port.Lines(), (std::vector<std::string>{"activate FrmProgress2", "repaint FrmProgress2"}));
 }
 
+// Going on top is part of loading: hiding and showing a loaded window does not repeat it.
+TEST_F(ProgressWindowsTest, EachGoesOnTopOncePerLoad) {
+  const std::vector<forms::Form*> windows{&progress, &progress2};
+  for (forms::Form* window : windows) {
+    SCOPED_TRACE(window->Name());
+    window->Load();
+    EXPECT_TRUE(window->Loaded());
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(CountOf(port, "topmost " + window->Name()), 1);
+    EXPECT_EQ(CountOf(port, "show " + window->Name()), 0);
+    window->Show();
+    window->Hide();
+    window->Show();
+    EXPECT_EQ(CountOf(port, "topmost " + window->Name()), 1);
+    EXPECT_EQ(CountOf(port, "show " + window->Name()), 2);
+  }
+}
+
+TEST_F(ProgressWindowsTest, ShownAgainAfterUnloadingNothingOfTheLastRunIsLeft) {
+  progress.Show();
+  progress2.Show();
+  const std::string window = progress.Dump();
+  const std::string window2 = progress2.Dump();
+  const std::string bar = progress.DumpControl("ProgressBar1");
+  const std::string bar2 = progress2.DumpControl("ProgressBar2");
+
+  // The traces of a run: a caption, two advanced bars and a moved window.
+  progress.Caption("Item 3 of 4");
+  progress.ProgressBar1.Max(4.0F);
+  progress.ProgressBar1.Value(3.0F);
+  progress.Move(500, 500, 6000, 2000);
+  progress2.ProgressBar2.Max(8.0F);
+  progress2.ProgressBar2.Value(8.0F);
+  ASSERT_TRUE(progress2.Unload());
+  ASSERT_TRUE(progress.Unload());
+  EXPECT_EQ(progress.Caption(), "");
+  EXPECT_FLOAT_EQ(progress.ProgressBar1.Value(), 0.0F);
+  EXPECT_FLOAT_EQ(progress.ProgressBar1.Max(), 100.0F);
+  EXPECT_EQ(progress2.DumpControl("ProgressBar2"), bar2);
+
+  // The second showing looks and behaves like the first.
+  port.ClearLines();
+  progress.Show();
+  progress2.Show();
+  EXPECT_EQ(progress.Dump(), window);
+  EXPECT_EQ(progress2.Dump(), window2);
+  EXPECT_EQ(progress.DumpControl("ProgressBar1"), bar);
+  EXPECT_EQ(WithoutRepaints(port.Lines()),
+            (std::vector<std::string>{"topmost FrmProgress", "show FrmProgress", "activate FrmProgress",
+                                      "topmost FrmProgress2", "show FrmProgress2", "activate FrmProgress2"}));
+}
+
+TEST_F(ProgressWindowsTest, UnloadingTheOuterWindowActivatesAndRepaintsTheInnerOne) {
+  // The outer window is shown last, so the inner one is the window active before it.
+  progress2.Show();
+  progress.Show();
+  port.ClearLines();
+  ASSERT_TRUE(progress.Unload());
+  EXPECT_EQ(port.Windows().Active(), &progress2);
+  EXPECT_EQ(CountOf(port, "activate FrmProgress2"), 1);
+  EXPECT_EQ(CountOf(port, "repaint FrmProgress2"), 1);
+}
+
 class NotesViewerTest : public ::testing::Test {
  protected:
   host_test::TempFolder folder;
@@ -71,6 +145,12 @@
   FrmRText viewer{port};
   ErrorBoundary boundary{port};
   void SetUp() override { viewer.WireHandlers(boundary); }
+
+  // The stream closes on return, so the file is flushed before ShowNotes reads it.
+  void WriteNotesFile() const {
+    std::ofstream file(folder.Path() / "CindralNotes.rtf");
+    file << R"({\rtf1\ansi {\fonttbl{\f0 Arial;}}\f0 {\b Cindral} notes\par Second \i line\i0\par})";
+  }
 };
 
 TEST_F(NotesViewerTest, WithoutTheFileItShowsTheBuiltInNotesAtTheTopLeft) {
@@ -88,11 +168,7 @@
 }
 
 TEST_F(NotesViewerTest, WithTheFileItShowsItsStyledTextAndReloadsOnTheSecondPress) {
-  {
-    std::ofstream file(folder.Path() / "CindralNotes.rtf");
-    // The inner scope closes the stream, so the file is flushed before ShowNotes reads it.
-    file << R"({\rtf1\ansi {\fonttbl{\f0 Arial;}}\f0 {\b Cindral} notes\par Second \i line\i0\par})";
-  }
+  WriteNotesFile();
   viewer.ShowNotes(folder.Path());
   ASSERT_EQ(viewer.RText1.Document().paragraphs.size(), 2U);
   EXPECT_TRUE(viewer.RText1.Document().paragraphs[0].runs.at(0).bold);
@@ -109,7 +185,7 @@
   EXPECT_EQ(viewer.RText1.Text().rfind("The file: ", 0), 0U);
   // Pressing again on a viewer that is already open moves it and reloads the file; with the file
   // gone this gives the built-in notes, and no second show is emitted.
-  EXPECT_EQ(std::count(port.Lines().begin(), port.Lines().end(), "show FrmRText"), 0);
+  EXPECT_EQ(CountOf(port, "show FrmRText"), 0);
 }
 
 TEST_F(NotesViewerTest, UnloadingForgetsTheText) {
@@ -120,6 +196,31 @@
   EXPECT_EQ(viewer.DumpControl("RText1"), "richtext FrmRText.RText1 caption=\"\" visible=1 enabled=1 color=#000000");
   EXPECT_EQ(viewer.Dump(),
             "window FrmRText loaded=0 visible=0 caption=\"Report\" left=0 top=400 width=9600 height=7200 state=normal");
+}
+
+TEST_F(NotesViewerTest, ShownAgainAfterUnloadingItReadsTheNotesAfresh) {
+  viewer.ShowNotes(folder.Path());
+  ASSERT_EQ(viewer.RText1.Text().rfind("The file: ", 0), 0U);
+  ASSERT_TRUE(viewer.Unload());
+  EXPECT_EQ(viewer.RText1.Text(), "");
+
+  // The file has appeared since: the reopened viewer shows it instead of the built-in notes.
+  WriteNotesFile();
+  port.ClearLines();
+  viewer.ShowNotes(folder.Path());
+  EXPECT_EQ(CountOf(port, "show FrmRText"), 1);
+  EXPECT_EQ(viewer.Left(), 0);
+  EXPECT_EQ(viewer.Top(), 0);
+  EXPECT_EQ(viewer.RText1.Document().paragraphs.size(), 2U);
+  EXPECT_EQ(viewer.RText1.Text(), "Cindral notes\rSecond line");
+
+  // Closed by the user and the file gone again: nothing of the styled text survives.
+  ASSERT_TRUE(viewer.Close());
+  std::filesystem::remove(folder.Path() / "CindralNotes.rtf");
+  port.ClearLines();
+  viewer.ShowNotes(folder.Path());
+  EXPECT_EQ(CountOf(port, "show FrmRText"), 1);
+  EXPECT_EQ(viewer.RText1.Text().rfind("The file: ", 0), 0U);
 }
 
 TEST(ErrorBoundaryTest, ShowsWhatAHandlerLetsThroughAndCarriesOn) {
